The statistics case in the bindings table tests builds its leg rows without setting a leg, so they all carry leg A. A table that labelled leg B's line as A would still pass. Cover a binding that has statistics for both legs.

The `stats` helper fills in the binding id, the name, the exchange and the USD flags of a `LegStatsRow`, but never `r.stats.leg`. The comment above it admits this: both rows of one binding are labelled with the default leg A. `LegStatsView` initialises `leg` to `LegName::A`, so `stats(OTHER, "Other", "okx", true, 0)` is a leg A row, and so is every other row that the helper makes. If the row builder ignored the field and always printed A, the expected text would be the same and the test would pass. A real binding trades two legs, so the labels need a case in which they differ.

I let the helper take the leg as a last argument that defaults to `LegName::A`. The calls that exist keep their meaning, and so do the checks on them. Giving those rows different legs instead would mean rewriting an expectation that already pins the full cell text. I prefer to keep that one and put a second table next to it. The comment on the helper has to change, because the leg now depends on the call.

The new table holds KNOWN on okx with leg A, then OTHER on binance, then KNOWN on gate with leg B. The foreign row in the middle means that the two legs still have to be brought together into one group. KNOWN appears first, so its group is at index 0, and its leg cell must split into two lines, the first starting with "A · " and the second with "B · ". A builder that always wrote A would fail on the second line, while today it goes unnoticed.

I compare only the start of each line, since the text after the separator is not what this case is about. The line count is asserted before indexing, so a lost leg fails cleanly. I also check `global_stats_exchanges` on the same input: it must give okx and gate for the first row and binance for the second, so that the logos stay in the order of the labelled lines.

@@ -78,10 +78,12 @@
     EXPECT_EQ(deals[0].exchanges, (QStringList{"okx", "gate"}));
     EXPECT_EQ(deals[0].binding_id, KNOWN);
 
-    // The leg is not set here, so both rows of one binding are labelled with the default leg A in
-    // the expected text below.
-    auto stats = [](const QUuid& id, const char* name, const char* exchange, bool complete, int unpriced) {
+    // The leg is A unless a call passes another one, so in the first table below both rows of one
+    // binding are labelled with leg A.
+    auto stats = [](const QUuid& id, const char* name, const char* exchange, bool complete, int unpriced,
+                    LegName leg_name = LegName::A) {
         contracts::LegStatsRow r;
+        r.stats.leg = leg_name;
         r.binding_id = id;
         r.binding_name = QString::fromLatin1(name);
         r.stats.exchange = QString::fromLatin1(exchange);
@@ -106,6 +108,19 @@
     // The count adds up over the table: 0 + 1 + 0 gives one fill.
     EXPECT_EQ(global_stats_tip(rows), QStringLiteral("Not priced in ≈USD: 1 fill"));
     EXPECT_TRUE(global_stats_rows({}).isEmpty());
+
+    // Both legs of one binding, with another binding's row between them: each line of the group's
+    // cell starts with its own leg, and the exchanges keep the same order.
+    const QList<contracts::LegStatsRow> both = {stats(KNOWN, "Known", "okx", true, 0, LegName::A),
+                                                stats(OTHER, "Other", "binance", true, 0),
+                                                stats(KNOWN, "Known", "gate", true, 0, LegName::B)};
+    const QList<QStringList> both_cells = global_stats_rows(both);
+    ASSERT_EQ(both_cells.size(), 2);
+    const QStringList leg_lines = both_cells[0][1].split(u'\n');
+    ASSERT_EQ(leg_lines.size(), 2);
+    EXPECT_TRUE(leg_lines[0].startsWith(QStringLiteral("A · ")));
+    EXPECT_TRUE(leg_lines[1].startsWith(QStringLiteral("B · ")));
+    EXPECT_EQ(global_stats_exchanges(both), (QList<QStringList>{{"okx", "gate"}, {"binance"}}));
 }
 
 TEST(HomeListGlobal, UsdAmountsShareTheirPlacesOverTheWholeTable)
